When the tablet is pulled while the pen is touching, the readers queue the pulled-tablet record but no pen record that ends the stroke, so a host following the pen states sees a PenDown without a PenUp. The touch is also remembered across opens, so the first touch after reopening can arrive as PenDraw.

A stroke should end with its connection. On a failed read with the pen touching, queue a PenUp at the last reported position, with pressure 0, ahead of the pulled-tablet record. After a close and reopen, the pen should start as not touching.

The pen states depend on a single flag, penTouching, which both readers share. A report with status 1 gives PenDown when the flag is clear and PenDraw when it is set. Status 2 or 0 gives PenUp when the flag is set, and PenHover or PenAway when it is not. So the flag changes only when a further pen report arrives, and nothing else in these lines ever clears it.

That is a problem when the connection ends in the middle of a stroke. When hid_read_timeout returns a negative value, the reader pushes one record of type kRecordTabletPulled and returns. The existing comment says that this record releases a press the pen made, which serves the mouse modes. It carries no pen state or position, however, so a host that draws strokes from the data callback probably never learns that its stroke is over.

The second effect shows up later. The flag lives at namespace scope, so it outlives the reader threads and keeps its value until the next open. If the pen was touching when the tablet was pulled or closed, the new readers start with penTouching still true. The first contact is then reported as PenDraw, and a pen that merely hovers is reported as PenUp, although the new connection has seen no PenDown.

Two short sequences show both cases. Suppose the pen touches at x 100, y 200, draws to x 120, y 210, and the next read fails. Today the ring receives PenDown, PenDraw and the pulled record. With the new lines it receives PenDown, PenDraw, a PenUp at 120, 210 with pressure 0, and then the pulled record. Now suppose the pen touches, the library is closed and reopened, and a status 1 report comes in. Today that report gives PenDraw, and with the new lines it gives PenDown. If the first report has status 2 instead, today's PenUp becomes PenHover.

For the first case I need to know where the pen was, so the flag grows into a small PenMemory struct that also holds the last x and y. ParseInputReport fills them after NextPenState has run, because NextPenState may reset the whole struct. The position matters only while touching is true, and in that situation it always comes from the latest status 1 report. A report with a status above 2 returns earlier and leaves both the touch and the position alone.

The release goes into a helper, LiftPulledPen, which fills a pen record and tells the caller whether there is a stroke to end. I set its pressure to 0 rather than repeat the last one, since no contact is being measured any more. If the pen is not touching, the helper returns false and the failure path queues just the pulled record, as it does now. It also clears touching, so a second call for the same stroke does nothing.

I considered letting the dispatch side invent the PenUp when it meets kRecordTabletPulled. It would then need its own idea of whether the pen touches, while the state machine here already has that knowledge. Queuing an ordinary pen record also means that the existing pen dispatch should handle it like any other PenUp. The order matters: the PenUp has to come before the pulled record, so that the stroke ends before the tablet counts as gone. In the mouse modes the later release should find nothing to do, because ReleasePointerPress is documented to act only on a press that has not been released yet.

Locking needs some care, since the memory is shared and parsing runs under EventRing::Producer. The failure path therefore has to hold a Producer while it reads and clears the touch, and both records must go through producer.Push. Calling eventRing.Push inside that scope would probably try to take the same exclusive lock again and hang. Holding one Producer for both records also keeps the other reader from slipping a record between the PenUp and the pulled one.

For the second case, the simplest idea is to clear the flag when a reader starts or ends. With two readers that is fragile. The command reader starts after the data reader, and a reset at that moment could wipe a touch the data reader has just recorded, so the same contact would produce PenDown twice. The ring already offers a better marker, because Generation() changes with every Reset. I keep the generation next to the touch and forget the memory when the two differ, so it does not matter which reader notices first.

That check runs at the top of NextPenState and in LiftPulledPen. The second place matters when a new open fails before any pen report has arrived. Without the check, a touch left over from the previous open would produce a PenUp at an old position in the new connection. The initial generation in the struct is 0, the same value the ring starts with, so parsing before any Reset behaves as it does today.

When the tablet is pulled, both readers will normally see their reads fail. The first one ends the stroke and the second finds touching false, so there is one PenUp, while each still queues its own pulled record. If the second reader still has a contact report waiting, that report becomes a PenDown, and its own failure then ends it with another PenUp, so the states remain paired. A close does not go through the failure path, and I queue no PenUp there, because the dispatcher drains the ring only while the threads run. The close case is limited to a clean start on the next open.

A test should pin down the parse side first: a status 1 report, then eventRing.Reset(), then another status 1 report must give PenDown both times. The same sequence ending in status 2 must give PenHover, and without the Reset the second contact must still give PenDraw. With a device whose read fails after a contact, TakeBatch should return the PenUp with the last x and y and pressure 0, followed by the pulled record. The same failure after a hovering report should yield no PenUp. I also name the pen record type kRecordPen, because two places now set it.

@@ -7,26 +7,57 @@
 #include "EventRing.h"
 
 namespace {
-bool penTouching = false;  // the pen-state machine's memory, shared by both readers
+// The pen-state machine's memory, shared by both readers under the producers' lock.
+struct PenMemory {
+  uint32_t generation = 0;  // the ring's, of the open the rest belongs to
+  bool touching = false;
+  int32_t x = 0;  // last reported position
+  int32_t y = 0;
+};
+PenMemory pen;
+
+constexpr int32_t kRecordPen = 1;  // RawPenRecord::type of a pen record
 
 constexpr unsigned char kKindKey = 1;
 constexpr unsigned char kKindPen = 2;
 
+// A stroke cut short by a close does not go on in the next open.
+void ForgetEarlierOpen() {
+  const uint32_t generation = eventRing.Generation();
+  if (pen.generation == generation) return;
+  pen = PenMemory{};
+  pen.generation = generation;
+}
+
 int32_t NextPenState(unsigned char status) {
+  ForgetEarlierOpen();
   switch (status) {
     case 1:  // tip touching
-      if (penTouching) return PenDraw;
-      penTouching = true;
+      if (pen.touching) return PenDraw;
+      pen.touching = true;
       return PenDown;
     case 2:  // hovering
-      if (!penTouching) return PenHover;
-      penTouching = false;
+      if (!pen.touching) return PenHover;
+      pen.touching = false;
       return PenUp;
     default:  // 0: out of range
-      if (!penTouching) return PenAway;
-      penTouching = false;
+      if (!pen.touching) return PenAway;
+      pen.touching = false;
       return PenUp;
   }
+}
+
+// Ends the stroke of a pulled tablet: fills a zeroed record with a PenUp at the
+// last reported position, pressure 0. False when the pen is not touching.
+bool LiftPulledPen(RawPenRecord* record) {
+  ForgetEarlierOpen();
+  if (!pen.touching) return false;
+  pen.touching = false;
+  record->type = kRecordPen;
+  record->state = PenUp;
+  record->x = pen.x;
+  record->y = pen.y;
+  return true;
 }
 
 void StoreSerial(const unsigned char (&payload)[64]) {
@@ -61,11 +92,13 @@
   if (kind != kKindPen) return false;
   const unsigned char status = report[3];
   if (status > 2) return true;  // queued as nothing to dispatch
-  record->type = 1;
+  record->type = kRecordPen;
   record->x = report[4] | (report[5] << 8);
   record->y = report[6] | (report[7] << 8);
   record->pressure = static_cast<int16_t>(report[8] | (report[9] << 8));
   record->state = NextPenState(status);
+  pen.x = record->x;
+  pen.y = record->y;
   return true;
 }
 
@@ -92,10 +125,14 @@
   while (threadsRunning.load()) {
     const int n = hid_read_timeout(device, buffer, sizeof buffer, 100);
     if (n < 0) {
-      // A pulled tablet: a press the pen made is released once the reports before are dispatched.
+      // A pulled tablet: once the reports before are dispatched, a stroke still
+      // going on ends with a PenUp and a press the pen made is released.
+      EventRing::Producer producer(eventRing);
+      RawPenRecord lifted{};
+      if (LiftPulledPen(&lifted)) producer.Push(lifted);
       RawPenRecord pulled{};
       pulled.type = kRecordTabletPulled;
-      eventRing.Push(pulled);
+      producer.Push(pulled);
       return;
     }
     if (n == 0) continue;
